The settings model passes on values that a setting cannot work with. A direct write to the store can leave the text "abc" or 0 under tokenDisplayColumns, and the property then reports 0 columns. The text "no" under a switch reads as on, and a display name of only spaces is kept. Treat such values as missing, so that the typed properties and typed signals give the registered default: a column count below 1, a blank colour or name, or switch text other than true, false, 1 or 0. The column, colour and name setters should store the default in those cases.

The typed getters call m_items->get with the property's type. That function returns the entry whenever the QVariant is valid and canConvert says yes, and otherwise returns the registered default. The weakness is that canConvert looks at the type and not at the content. A QString can in principle become an int or a bool, so canConvert accepts any text, and the conversion then produces something even when the text makes no sense.

Take the text "abc" written under tokenDisplayColumns through items(). The present getter finds a valid entry that passes canConvert, and value<int>() gives 0. The emitter performs the same conversion, so tokenDisplayColumnsChanged also carries 0. A layout cannot do anything sensible with 0 columns. A plain integer 0 or -1 passes through in the same way, because nothing looks at the range.

The switches have a quieter version of this problem. QVariant turns a text into false only when it is empty, "0" or "false", and every other text becomes true. Writing "no" or "off" under hideNotifications therefore reads as true, which is the opposite of what the writer probably meant.

The text settings let blanks through. setDisplayName calls setString with Corekin::osName as the fallback, and setString replaces only an empty value. The preferences page calls setDisplayName on each change of its text field, so a user who starts by typing a space stores a name made of one space. The colour setter has no fallback at all, so an empty colour name goes straight into the store.

I want one rule for all of this: a value that the setting cannot work with counts as missing. The getters already promise the registered default for a missing entry, so this extends an existing promise and adds no second kind of fallback. It also agrees with what setDisplayName does for an empty name, since the default display name is the same osName.

The rule can follow the property's type, because the types line up with the meanings. The one int setting is a column count, so an int has to convert successfully and be at least 1. The two QString settings are a name and a colour, and neither makes sense blank. For a bool, real bools and numbers keep their present conversion, and text is accepted only as true, false, 1 or 0 in any case. With the rule tied to the type, I do not need a separate table of checks per key that someone would have to keep in step.

I considered clamping the column count to 1 instead of returning the default. That would make sense for -1 but not for "abc", which says nothing about a number, and it would give the int setting a different rule from the others. I also leave out an upper limit. Nothing in this code says how many columns are too many, and a guessed maximum could reject a value that a caller rightly passes.

The getters have to look at the raw entry and not at the result of get. Once get<bool> has turned "no" into true, the text is gone and no later check can recover it. PreferenceWrapper already offers entry, which returns an invalid QVariant for a missing key. An invalid QVariant fails all three checks, so a missing entry still ends at the default without a separate branch. An entry whose type does not convert ends there as well.

The typed signals need the same treatment, or a listener would receive 0 while the property says 2. The emitters are plain function pointers taking the model and the value, and the default can only be found by key, so they also need the key. Announce has it at hand. The rows of the signal table can stay as they are, because the template behind them takes the same parameters. The valueChanged signal carries only the key and needs no change.

With the new lines, "abc" under tokenDisplayColumns gives 2 from the property and 2 in the signal. A double 3.0 still gives 3 in both. The text "no" under hideNotifications gives false, its default, while "TRUE" still gives true. One consequence is that a write which replaces 2 with 0 emits tokenDisplayColumnsChanged(2) even though the property looks the same before and after. The store did change and a repeated value is harmless, so I accept this.

In the setters, setTokenDisplayColumns(0) stores 2, an empty colour stores the default colour, and a name of three spaces stores "Linux", which is osName. Names that contain other characters are stored exactly as given, including spaces at either end. Trimming them would be risky, because the field reports each keystroke and "My " is a normal step on the way to a longer name. The bool setters receive a real bool, so they need no check.

Since setDisplayName then stores a value that has already been settled, it can go through setPlain like the other setters. The sequence stays the same, with the entry being set and then saved at once. If osName were ever empty, the default would be empty too, so an empty name would still be stored as empty.

I do not repair the store itself. A direct write to items() keeps what it wrote, and code that reads items() with get sees the same thing as before. Rewriting entries from inside the observer would cause a second notification for one write. Rewriting them at launch would move the content hash for a user who has changed nothing. Interpreting the value on the way out avoids both.

Tests should write directly to items() and compare the property with the signal's argument. For the columns, useful inputs are "abc", 0, -1, 1 and 3.0, where 1 pins the lower bound. For a switch, "no" should give the default on one setting that defaults to true and one that defaults to false, and "false" and "0" should still give false. The three setters need a blank or zero input followed by a look at the stored entry, and a name with a trailing space should come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Presents the settings store as typed Qt properties. Getters read through get, falling back to
- * the registered default, and most setters go through setPlain, which sets and then saves at once.
+ * Presents the settings store as typed Qt properties. Getters read the raw entry and fall back to
+ * the registered default when it is missing or the setting cannot work with it, such as a column
+ * count of 0 or a blank name. The typed signals carry the same value as the getters. Most setters
+ * go through setPlain, which sets and then saves at once.
  * Every real change, whether from a setter or a direct write to items(), reaches announce through
  * the store's observer. announce emits the key's typed signal from a lookup table and then
  * valueChanged. The start-at-login and keychain setters add their own steps around the write.
@@ -16,19 +18,85 @@
 #include "platform/loginitems/LoginItem.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <optional>
 
 namespace K = PreferenceKey;
 
 namespace {
 
-using Emitter = void (*)(PreferencesUIModel*, const QVariant&);
+// The value as a setting's type, or none when the setting cannot work with it. canConvert alone is
+// not enough: it accepts any text for a number or a switch, whatever the text says.
+template <typename T> std::optional<T> usable(const QVariant& value);
+
+template <> std::optional<bool> usable<bool>(const QVariant& value)
+{
+    // QVariant reads nearly every text as true, "no" and "off" included, so text has to be one of
+    // the four spellings that are clear.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!value.isValid() || !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The one int setting is a column count, so it has to be a number and at least 1.
+template <> std::optional<int> usable<int>(const QVariant& value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (!converted || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The text settings are a name and a colour, and neither means anything when blank. Other text is
+// returned as it is, with any spaces at its ends.
+template <> std::optional<QString> usable<QString>(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+const QVariantMap& registeredDefaults()
+{
+    static const QVariantMap table = PreferencesUIModel::defaultsTable();
+    return table;
+}
+
+// Examples: "abc" or 0 under tokenDisplayColumns gives its default 2, and "no" under
+// hideNotifications gives its default false.
+template <typename T> T usableOrDefault(const QString& key, const QVariant& value)
+{
+    if (const std::optional<T> own = usable<T>(value))
+        return *own;
+    return registeredDefaults().value(key).value<T>();
+}
+
+// Reads the raw entry and not get, which would already have turned "no" into true.
+template <typename T> T readEntry(const PreferenceWrapper& items, const QString& key)
+{
+    return usableOrDefault<T>(key, items.entry(key));
+}
+
+using Emitter = void (*)(PreferencesUIModel*, const QString&, const QVariant&);
 
 // Each key gets its own captureless lambda, converted to a plain function pointer. The lambda
-// turns the QVariant into the signal's argument type: a double 3.0 written under
-// tokenDisplayColumns emits 3.
+// turns the QVariant into the signal's argument type by the getters' rule: a double 3.0 written
+// under tokenDisplayColumns emits 3, and a 0 emits the default.
 template <auto Signal, typename T> Emitter emitterOf()
 {
-    return [](PreferencesUIModel* model, const QVariant& value) { Q_EMIT(model->*Signal)(value.value<T>()); };
+    return [](PreferencesUIModel* model, const QString& key, const QVariant& value) {
+        Q_EMIT(model->*Signal)(usableOrDefault<T>(key, value));
+    };
 }
 
 const QHash<QString, Emitter>& emitters()
@@ -106,7 +174,7 @@
 {
     // An unknown key gives a null pointer from QHash::value and skips the typed signal.
     if (const Emitter emitter = emitters().value(key))
-        emitter(this, value);
+        emitter(this, key, value);
     Q_EMIT valueChanged(key);
 }
 
@@ -160,28 +228,28 @@
 }
 
 // clang-format off
-bool PreferencesUIModel::iCloudEnabled() const { return m_items->get<bool>(K::iCloudEnabled); }
-// Each getter returns the registered default when the entry is missing or will not convert, as
-// after load drops an unreadable type.
-bool PreferencesUIModel::showTokenMigrator() const { return m_items->get<bool>(K::showTokenMigrator); }
-bool PreferencesUIModel::launchAtStartup() const { return m_items->get<bool>(K::launchAtStartup); }
-bool PreferencesUIModel::launchAsToolbar() const { return m_items->get<bool>(K::launchAsToolbar); }
-bool PreferencesUIModel::disableDockIcon() const { return m_items->get<bool>(K::disableDockIcon); }
-bool PreferencesUIModel::enableProgressbar() const { return m_items->get<bool>(K::enableProgressbar); }
-bool PreferencesUIModel::enableToolProgressbar() const { return m_items->get<bool>(K::enableToolProgressbar); }
-bool PreferencesUIModel::useProgressAnimation() const { return m_items->get<bool>(K::useProgressAnimation); }
-bool PreferencesUIModel::toolbarSmallIcons() const { return m_items->get<bool>(K::toolbarSmallIcons); }
-bool PreferencesUIModel::toolbarSmallTokens() const { return m_items->get<bool>(K::toolbarSmallTokens); }
-bool PreferencesUIModel::toolbarShowKeychainTxt() const { return m_items->get<bool>(K::toolbarShowKeychainTxt); }
-bool PreferencesUIModel::appToBackgroundSleep() const { return m_items->get<bool>(K::appToBackgroundSleep); }
-bool PreferencesUIModel::enableCopyProtection() const { return m_items->get<bool>(K::enableCopyProtection); }
-bool PreferencesUIModel::oneClickTokenSelect() const { return m_items->get<bool>(K::oneClickTokenSelect); }
-int PreferencesUIModel::tokenDisplayColumns() const { return m_items->get<int>(K::tokenDisplayColumns); }
-QString PreferencesUIModel::tokenSelectColor() const { return m_items->get<QString>(K::tokenSelectColor); }
-QString PreferencesUIModel::displayName() const { return m_items->get<QString>(K::displayName); }
-bool PreferencesUIModel::hideNotifications() const { return m_items->get<bool>(K::hideNotifications); }
-bool PreferencesUIModel::protectExport() const { return m_items->get<bool>(K::protectExport); }
-bool PreferencesUIModel::protectApp() const { return m_items->get<bool>(K::protectApp); }
+// Each getter returns the registered default when the entry is missing, will not convert, or holds
+// a value the setting cannot work with. The entry itself stays as it was written.
+bool PreferencesUIModel::iCloudEnabled() const { return readEntry<bool>(*m_items, K::iCloudEnabled); }
+bool PreferencesUIModel::showTokenMigrator() const { return readEntry<bool>(*m_items, K::showTokenMigrator); }
+bool PreferencesUIModel::launchAtStartup() const { return readEntry<bool>(*m_items, K::launchAtStartup); }
+bool PreferencesUIModel::launchAsToolbar() const { return readEntry<bool>(*m_items, K::launchAsToolbar); }
+bool PreferencesUIModel::disableDockIcon() const { return readEntry<bool>(*m_items, K::disableDockIcon); }
+bool PreferencesUIModel::enableProgressbar() const { return readEntry<bool>(*m_items, K::enableProgressbar); }
+bool PreferencesUIModel::enableToolProgressbar() const { return readEntry<bool>(*m_items, K::enableToolProgressbar); }
+bool PreferencesUIModel::useProgressAnimation() const { return readEntry<bool>(*m_items, K::useProgressAnimation); }
+bool PreferencesUIModel::toolbarSmallIcons() const { return readEntry<bool>(*m_items, K::toolbarSmallIcons); }
+bool PreferencesUIModel::toolbarSmallTokens() const { return readEntry<bool>(*m_items, K::toolbarSmallTokens); }
+bool PreferencesUIModel::toolbarShowKeychainTxt() const { return readEntry<bool>(*m_items, K::toolbarShowKeychainTxt); }
+bool PreferencesUIModel::appToBackgroundSleep() const { return readEntry<bool>(*m_items, K::appToBackgroundSleep); }
+bool PreferencesUIModel::enableCopyProtection() const { return readEntry<bool>(*m_items, K::enableCopyProtection); }
+bool PreferencesUIModel::oneClickTokenSelect() const { return readEntry<bool>(*m_items, K::oneClickTokenSelect); }
+int PreferencesUIModel::tokenDisplayColumns() const { return readEntry<int>(*m_items, K::tokenDisplayColumns); }
+QString PreferencesUIModel::tokenSelectColor() const { return readEntry<QString>(*m_items, K::tokenSelectColor); }
+QString PreferencesUIModel::displayName() const { return readEntry<QString>(*m_items, K::displayName); }
+bool PreferencesUIModel::hideNotifications() const { return readEntry<bool>(*m_items, K::hideNotifications); }
+bool PreferencesUIModel::protectExport() const { return readEntry<bool>(*m_items, K::protectExport); }
+bool PreferencesUIModel::protectApp() const { return readEntry<bool>(*m_items, K::protectApp); }
 
 // None of these setters emits anything itself. The NOTIFY signal comes from announce, through the
 // store's observer.
@@ -197,8 +265,9 @@
 void PreferencesUIModel::setAppToBackgroundSleep(bool value) { setPlain(K::appToBackgroundSleep, value); }
 void PreferencesUIModel::setEnableCopyProtection(bool value) { setPlain(K::enableCopyProtection, value); }
 void PreferencesUIModel::setOneClickTokenSelect(bool value) { setPlain(K::oneClickTokenSelect, value); }
-void PreferencesUIModel::setTokenDisplayColumns(int value) { setPlain(K::tokenDisplayColumns, value); }
-void PreferencesUIModel::setTokenSelectColor(const QString& value) { setPlain(K::tokenSelectColor, value); }
+// A column count below 1 and a blank colour are stored as the registered default.
+void PreferencesUIModel::setTokenDisplayColumns(int value) { setPlain(K::tokenDisplayColumns, usableOrDefault<int>(K::tokenDisplayColumns, value)); }
+void PreferencesUIModel::setTokenSelectColor(const QString& value) { setPlain(K::tokenSelectColor, usableOrDefault<QString>(K::tokenSelectColor, value)); }
 void PreferencesUIModel::setHideNotifications(bool value) { setPlain(K::hideNotifications, value); }
 void PreferencesUIModel::setProtectExport(bool value) { setPlain(K::protectExport, value); }
 void PreferencesUIModel::setProtectApp(bool value) { setPlain(K::protectApp, value); }
@@ -206,10 +275,9 @@
 
 void PreferencesUIModel::setDisplayName(const QString& value)
 {
-    // Saved straight away, like setPlain. If osName is empty too, the empty name is stored as it
-    // is.
-    m_items->setString(value, K::displayName, Corekin::osName);
-    m_items->save();
+    // The registered default is osName, stored for an empty name and for one of only spaces. Any
+    // other name is stored as typed, because the text field reports every keystroke.
+    setPlain(K::displayName, usableOrDefault<QString>(K::displayName, value));
 }
 
 void PreferencesUIModel::setLaunchAtStartup(bool value)
